Resetting several attributes of a column or row in one go makes its cells repaint and the in-cell editor refresh again for each attribute that changes, with the remaining attributes still at their old values. Cell properties already promise at most one repaint per reset. Columns and rows should behave the same for the attributes they share: the cells follow once, when everything is at its default, and the editor likewise, apart from the refresh that removing an own combo needs. A font reset with nothing to reset should cause no repaint. The resulting attribute values must stay as they are.

ResetAttributes walks the mask bit by bit and, apart from the own combo and the spin options and increment, hands each named attribute to its public setter: SetColor, SetFont, SetIs3D and so on, down to SetDateTimeDef. Its own comment says that this is deliberate, so that repaints and editor refreshes happen. They do happen, but once for every attribute that changes. A setter is written for a caller who changes one thing, and a reset is a caller who changes many.

The cost is more than extra painting. Each editor refresh makes the editor take the current cell's resolved attributes again, and it runs while the later bits of the mask are still unprocessed. The editor is therefore configured from a mixture of default and old values, several times, before it reaches the state that counts. The per-cell store declares for its own Reset that the cell is repainted at most once, so columns and rows are the odd ones out.

Take a column that holds the current cell and has Color, Is3D, ReadOnly and WordWrap set, and reset those four outside a paint. Under the present lines SetColor repaints and refreshes the editor, SetIs3D invalidates and refreshes, SetReadOnly invalidates and places the current cell, and SetWordWrap repaints and refreshes. If the column keeps the current cell, that makes four requests to mark the same cells and three editor refreshes. With the new lines it is one Repaint, one PlaceCurrentCell and one refresh.

The natural shape is to separate changing the values from acting on the change. ResetPlainAttributes works on a TtsAttributes alone, puts the named fields back and returns the effects that the changes call for as a small set of flags. ResetAttributes then deals with the font, the combo and the date-time definition, which own or link something, and carries out the collected effects at the end.

I considered a hold counter that the setters would consult, so that ResetAttributes could raise it and go on calling them. That needs a new data member in the class and makes every setter aware of batching, which is a lot of reach for one caller. Collecting the effects in a local variable keeps the whole matter inside this file and leaves the single-attribute setters as they are for everyone else.

The default values come from a default-constructed TtsAttributes instead of being spelled out again. Its member initializers already give clNone, wwDefault, btDefault, kAllSpinOptions, 1.0 and the rest, the same values that the present lines pass. The existing Change template compares and assigns, so a field that is at its default already contributes no effect. The three alignment bits keep their own branches, because Alignment, Align and HorzAlignment have to move together through SetLegacyAlignment and SetHorzAlignment, in the same order as today.

The effects can't be collapsed into a single flag, because the attributes differ in what they ask for. A picture option repaints without touching the editor, a mask name refreshes the editor without repainting, and read-only invalidates and lets the current cell find its place. Spin options and increment ask for nothing. Keeping these apart means that a reset of a single attribute still asks for the same things as before, with the font as the one exception described below.

The difference between Repaint and Invalidate matters most. A repaint request is dropped while a paint runs, and Repaint then answers false, whereas an invalidation is not dropped. So I call Repaint first when it is wanted, and call Invalidate only when it is wanted and no repaint was accepted. Outside a paint the cells are marked once. During a paint, a reset of Color and Is3D still gets its invalidation. This relies on an accepted Repaint covering everything that Invalidate would mark, which is probably so for both columns and rows, but I want to check it in the two overrides.

The editor follows the same distinction. For attributes like Color, the refresh today depends on the repaint being accepted, so kEffectRefreshOnRepaint counts only when repainted is true. Is3D, ButtonType, MaskName and the date-time definition refresh the editor regardless, hence kEffectRefreshEditor. If only Color is reset during a paint, the editor stays untouched as before. If Is3D changes in the same reset, the editor is refreshed once after the invalidation.

PlaceCurrentCell goes between the painting and the editor refresh. A column that becomes writable may receive the current cell, and RefreshEditorIfCurrent should judge the position after that possible move. If the cell lands here and another attribute has asked for a refresh, the editor takes the final values. If ReadOnly is the only change, no refresh is requested by this function, just as today.

The font branch gets a condition. At present SetFont(nullptr) is called whenever piFont is in the mask, without a look at what is there, and it probably repaints even when the object has no own font and already follows the grid. For a default column reset with piFont alone, that is a repaint with nothing new to show. The new branch acts only when font_ exists or ParentFont is off, and it then frees the font and sets ParentFont. A kept copy of the grid's font is still freed, because font_ is present in that case.

The combo lines stay as they are. RemoveCombo needs its own editor refresh before the combo is freed, since the editor may still be using it, so that refresh can't wait until the end. It does benefit from the new order: the plain attributes and the font are already back at their defaults when it runs. A reset that removes an own combo of the current column can therefore refresh the editor twice, once there and once at the end if something else asks for it.

The date-time definition needs its state dropped before the link moves, and SetDateTimeDef has that sequence followed by its own refresh. To avoid that refresh without writing the sequence twice, I take the drop and the ReplaceDateTimeDef call out into MoveDateTimeDef, which both callers use. SetDateTimeDef keeps its early return and its refresh. The button type also needs care, because combo grids ignore changes to it, so ResetPlainAttributes is told whether it works for a combo grid and leaves ButtonType alone there. The two comments that say a reset goes through the setters have to change as well.

Tests should count calls through a TtsGridServices that records them. The four-attribute reset above should give one mark of the column and one editor refresh, with the values all at their defaults at the time of that refresh. A reset of pictures alone should mark the cells and never refresh the editor. A font reset on a default column should record nothing, and a reset of Color together with Is3D while Painting answers true should still invalidate. TtsCol and TtsRow have further attributes of their own, whose resets probably still act separately, so these tests should use masks limited to the shared ones.

@@ -4,8 +4,9 @@
  * to repaint or invalidate its cells, and it refreshes the grid's editor only when this object
  * holds the current cell. Own fonts are copied under fontLock_, so the change notice attached to
  * each font reacts only to outside changes, and such a change clears ParentFont. The own combo and
- * the date-time definition are made, relinked and dropped through the grid. CopyAttributes and
- * ResetAttributes route through the same setters so that their side effects still happen.
+ * the date-time definition are made, relinked and dropped through the grid. CopyAttributes routes
+ * through the same setters so that their side effects still happen. ResetAttributes puts all values
+ * back first and then lets the cells and the editor follow once.
  */
 #include "grid/model/ColRowBase.h"
 
@@ -24,6 +25,62 @@
     return false;
   field = value;
   return true;
+}
+
+// What a reset owes the cells and the editor once the attributes are back at their defaults.
+constexpr unsigned kEffectRepaint = 1;           // may be dropped
+constexpr unsigned kEffectRefreshOnRepaint = 2;  // the editor follows only an accepted repaint
+constexpr unsigned kEffectInvalidate = 4;
+constexpr unsigned kEffectRefreshEditor = 8;  // the editor follows in any case
+constexpr unsigned kEffectPlaceCurrentCell = 16;
+constexpr unsigned kEffectLook = kEffectRepaint | kEffectRefreshOnRepaint;
+
+// Puts the named attributes that own or link nothing back to their defaults and answers the effects
+// that the changes call for. A combo grid keeps its button type.
+unsigned ResetPlainAttributes(TtsAttributes& attr, std::uint32_t mask, bool comboGrid)
+{
+  const TtsAttributes defaults{};
+  unsigned effects = 0;
+  const auto reset = [&](TtsPropId id, auto field, unsigned fieldEffects) {
+    if (HasProp(mask, id) && Change(attr.*field, defaults.*field))
+      effects |= fieldEffects;
+  };
+  reset(piColor, &TtsAttributes::Color, kEffectLook);
+  reset(piIs3D, &TtsAttributes::Is3D, kEffectInvalidate | kEffectRefreshEditor);
+  // The legacy pair and HorzAlignment stay in step.
+  if (HasProp(mask, piAlign) && attr.Align) {
+    attr.SetLegacyAlignment(attr.Alignment, false);
+    effects |= kEffectLook;
+  }
+  if (HasProp(mask, piAlignment) && attr.Alignment != taLeftJustify) {
+    attr.SetLegacyAlignment(taLeftJustify, attr.Align);
+    effects |= kEffectLook;
+  }
+  if (HasProp(mask, piHorzAlignment) && attr.HorzAlignment != htaDefault) {
+    attr.SetHorzAlignment(htaDefault);
+    effects |= kEffectLook;
+  }
+  reset(piVertAlignment, &TtsAttributes::VertAlignment, kEffectLook);
+  reset(piReadOnly, &TtsAttributes::ReadOnly, kEffectInvalidate | kEffectPlaceCurrentCell);
+  reset(piWordWrap, &TtsAttributes::WordWrap, kEffectLook);
+  reset(piMaskName, &TtsAttributes::MaskName, kEffectRefreshEditor);
+  if (!comboGrid)
+    reset(piButtonType, &TtsAttributes::ButtonType, kEffectInvalidate | kEffectRefreshEditor);
+  reset(piPictures, &TtsAttributes::Pictures, kEffectRepaint);
+  reset(piSpinOptions, &TtsAttributes::SpinOptions, 0);
+  reset(piSpinIncrement, &TtsAttributes::SpinIncrement, 0);
+  return effects;
+}
+
+// Drops the date-time state that the old definition may feed, then moves the link.
+void MoveDateTimeDef(TtsGridModel& grid, TtsDateTimeDefComponent*& field, TtsDateTimeDefComponent* definition,
+                     bool current)
+{
+  if (current)
+    grid.Services().DropDateTimeState();
+  else
+    grid.Services().DropDateTimeStateFor(field);
+  grid.ReplaceDateTimeDef(field, definition);
 }
 
 }  // namespace
@@ -184,14 +241,9 @@
 // current cell, otherwise only the state for the old definition.
 void TtsColRowBase::SetDateTimeDef(TtsDateTimeDefComponent* definition)
 {
-  TtsDateTimeDefComponent* const old = attr_.DateTimeDef;
-  if (definition == old)
-    return;
-  if (HoldsCurrentCell())
-    grid_.Services().DropDateTimeState();
-  else
-    grid_.Services().DropDateTimeStateFor(old);
-  grid_.ReplaceDateTimeDef(attr_.DateTimeDef, definition);
+  if (definition == attr_.DateTimeDef)
+    return;
+  MoveDateTimeDef(grid_, attr_.DateTimeDef, definition, HoldsCurrentCell());
   RefreshEditorIfCurrent();
 }
 
@@ -372,46 +424,34 @@
   }
 }
 
-// Each mask bit resets one attribute through its setter, so repaints and editor refreshes happen.
-// Spin options and increment are written directly, without any repaint.
+// Every named attribute is reset before the cells and the editor follow, so neither sees a mixture
+// of old and default values. Only RemoveCombo refreshes the editor by itself, before the combo goes.
 void TtsColRowBase::ResetAttributes(std::uint32_t mask)
 {
-  if (HasProp(mask, piColor))
-    SetColor(platform::clNone);
-  if (HasProp(mask, piFont))
-    SetFont(nullptr);
-  if (HasProp(mask, piIs3D))
-    SetIs3D(false);
-  if (HasProp(mask, piAlign))
-    SetAlign(false);
-  if (HasProp(mask, piAlignment))
-    SetAlignment(taLeftJustify);
-  if (HasProp(mask, piHorzAlignment))
-    SetHorzAlignment(htaDefault);
-  if (HasProp(mask, piVertAlignment))
-    SetVertAlignment(vtaDefault);
-  if (HasProp(mask, piReadOnly))
-    SetReadOnly(false);
-  if (HasProp(mask, piWordWrap))
-    SetWordWrap(wwDefault);
-  if (HasProp(mask, piMaskName))
-    SetMaskName({});
-  if (HasProp(mask, piButtonType))
-    SetButtonType(btDefault);
+  unsigned effects = ResetPlainAttributes(attr_, mask, grid_.IsComboGrid);
+  if (HasProp(mask, piFont) && (font_ || !attr_.ParentFont)) {
+    font_.reset();
+    attr_.ParentFont = true;
+    effects |= kEffectLook;
+  }
   if (HasProp(mask, piCombo))
     RemoveCombo();
   if (HasProp(mask, piParentCombo))
     SetParentCombo(true);
-  if (HasProp(mask, piPictures)) {
-    for (TtsPictureOption option : {poStretch, poShrink, poCenter, poKeepAspectRatio})
-      SetPicture(option, dopDefault);
-  }
-  if (HasProp(mask, piSpinOptions))
-    attr_.SpinOptions = kAllSpinOptions;
-  if (HasProp(mask, piSpinIncrement))
-    attr_.SpinIncrement = 1.0;
-  if (HasProp(mask, piDateTimeDef))
-    SetDateTimeDef(nullptr);
+  if (HasProp(mask, piDateTimeDef) && attr_.DateTimeDef) {
+    MoveDateTimeDef(grid_, attr_.DateTimeDef, nullptr, HoldsCurrentCell());
+    effects |= kEffectRefreshEditor;
+  }
+
+  // An accepted repaint covers the invalidation; a dropped one does not.
+  const bool repainted = (effects & kEffectRepaint) && Repaint();
+  if ((effects & kEffectInvalidate) && !repainted)
+    Invalidate();
+  // The current cell may move here, so the editor comes last.
+  if (effects & kEffectPlaceCurrentCell)
+    PlaceCurrentCell();
+  if ((effects & kEffectRefreshEditor) || (repainted && (effects & kEffectRefreshOnRepaint)))
+    RefreshEditorIfCurrent();
 }
 
 // Default means no own font, no own combo, and attributes equal to a default-constructed set.
